The editor benchmarks print a name and a time, but not what window was measured. The time depends on the window's size, on which main page is open and probably on how many presets the library holds, so two reports are hard to compare. The idle-tick figure is also only a bare counter, with nothing to say it is a percentage of one core. Each of the three report lines should state the window size, the open main page and the preset count in readable words. The idle-tick line should also spell out its core share. Benchmark names and the existing counter must stay as they are.

The three benchmarks here measure opening the window, painting it and ticking its timer, and what they print about themselves is thin. Construction and painting end after their loops with no text for the report, so their lines carry the benchmark's name and its times. The idle tick adds one counter, core_percent. None of the lines says which window produced the number, and a reader comparing two reports has to guess whether the conditions were the same.

Those conditions do vary. The comment above the construction benchmark says that the page selection is restored, and the paint benchmark calls paintEntireComponent, which draws visible children and skips hidden ones. The page open under the main tabs therefore decides part of what gets painted. The editor also scans the library for its browser and wave choosers, so the number of files behind it probably affects construction. The idle-tick comment names the factory library, but the other benchmarks probably run against whatever library the home folder holds, and the report should reveal that.

Google Benchmark already has a place for such text: State::SetLabel puts a string at the end of the report line. I prefer it to more counters, because a page name is not a number, and to putting the facts into the benchmark names, because filters and saved baselines may match on those. The names and core_percent stay unchanged. What a reader notices is the label text, which also fills the label field of the machine-readable formats.

All three lines should use the same wording, so one helper, describeWindow, builds it from the processor and the window. It reads the size from the editor, finds the visible entry of mainPage, and counts getPresetFiles. The editor's header gives the page order as FX, MOD, ARP, WAVE EDIT, and the helper uses the same order. I read the visible page rather than the processor's pageSelection slot, because visibility is what painting follows. If no page is visible the text says "no page", and a single preset is written in the singular.

For a 907 x 568 window with the FX page open and an empty library, the paint line has no description today; with the helper it ends in "907 x 568 px, FX page, 0 presets". With one preset the ending becomes "1 preset". A jump in paint time between a run labelled "FX page" and one labelled "ARP page" then has an obvious first explanation.

The idle tick needs a little more. Its counter is 100.0 * 30.0 * seconds divided by the iterations, so 0.5 seconds over 30000 ticks gives 0.05. The console reporter probably scales small counters with an SI suffix, which makes a percentage awkward to read. I compute the value once, store it in core_percent as before, and also write it with three decimals: "0.050 % of one core at 30 ticks a second", followed by the window description. The comment above that benchmark credits the counter alone with the share of a core, so it has to mention the label too.

Timing must not be disturbed. SetLabel belongs after the benchmark loop, and the description is built there, once measuring has stopped. In the idle tick, seconds is already taken by then. Construction is the awkward case, because each of its windows dies inside the loop. Describing one there would charge the text to the measurement, and opening one beforehand would warm up the first measured iteration. So I open one further window after the loop, describe it, and release it through editorBeingDeleted as the loop does. The cost is one untimed window per run.

There is no pass or fail here to pin down, but a quick check of the output should confirm three things: every line ends in a size, a page and a preset count; the percentage in the idle-tick text agrees with core_percent; and the benchmark names are the same as before. It is also worth checking that the preset count on the idle-tick line matches the factory library.

@@ -8,6 +8,24 @@
 
 namespace
 {
+    // The text at the end of a report line: the window's size, the page open under its main tabs
+    // and the number of presets in its library. Times are comparable only where these agree.
+    juce::String describeWindow (const KestraneV2AudioProcessor& processor, const juce::AudioProcessorEditor& window)
+    {
+        static const char* const pageNames[] = { "FX", "MOD", "ARP", "WAVE EDIT" };
+        const auto& editor = dynamic_cast<const KestraneV2AudioProcessorEditor&> (window);
+
+        juce::String page ("no");
+        for (int i = 0; i < 4; ++i)
+            if (editor.mainPage[i]->isVisible())
+                page = pageNames[i];
+
+        const int presets = processor.getPresetFiles().size();
+        return juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight()) + " px, "
+             + page + " page, "
+             + juce::String (presets) + (presets == 1 ? " preset" : " presets");
+    }
+
     // Opening the window: every child built, the page selection restored, laid out.
     void editorConstruction (benchmark::State& state)
     {
@@ -19,6 +37,11 @@
             benchmark::DoNotOptimize (editor.get());
             processor->editorBeingDeleted (editor.get());
         }
+
+        // One more window, outside the measured time, for the report's text.
+        std::unique_ptr<juce::AudioProcessorEditor> window (processor->createEditorIfNeeded());
+        state.SetLabel (describeWindow (*processor, *window).toStdString());
+        processor->editorBeingDeleted (window.get());
     }
     BENCHMARK (editorConstruction)->Unit (benchmark::kMillisecond);
 
@@ -35,14 +58,15 @@
             editor->paintEntireComponent (g, true);
             benchmark::DoNotOptimize (image.getPixelAt (0, 0));
         }
+        state.SetLabel (describeWindow (*processor, *editor).toStdString());
         processor->editorBeingDeleted (editor.get());
     }
     BENCHMARK (editorFullPaint)->Unit (benchmark::kMillisecond);
 
     // One tick of the window's timer while nothing changes, on the factory library's init preset:
     // what an idle open editor costs itself (the timer runs 30 times a second). The counter gives
-    // that as a share of one core; the whole Standalone, framework included, is measured by
-    // bench/idle-editor-cpu.sh.
+    // that as a share of one core, and the report's text spells it out; the whole Standalone,
+    // framework included, is measured by bench/idle-editor-cpu.sh.
     void editorIdleTick (benchmark::State& state)
     {
         BenchHome home ("idle-tick");
@@ -60,7 +84,10 @@
         for (auto _ : state)
             editor.timerCallback();
         const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
-        state.counters["core_percent"] = 100.0 * 30.0 * seconds / (double) state.iterations();
+        const double corePercent = 100.0 * 30.0 * seconds / (double) state.iterations();
+        state.counters["core_percent"] = corePercent;
+        const auto share = juce::String (corePercent, 3) + " % of one core at 30 ticks a second, ";
+        state.SetLabel ((share + describeWindow (*processor, *window)).toStdString());
 
         processor->editorBeingDeleted (window.get());
     }
